The editor of a balance row asks for a quantity but never says what it is counted in. After a material is chosen, its name, price and currency appear, while its unit does not, so nobody can tell pieces from kilograms. A chosen room likewise appears only as a code, although its name is known at that moment. Show the material's unit next to both quantities and the room's name with its code, for a stored row, for a new row and right after a pick. The room's name must go when the room is cleared. What is stored stays the same.

The form edits a quantity in one of two boxes, DebGivE for the store and GivKreE for what is on hand. Both are built as a bare QLineEdit with the caption "Количество:" and nothing after it. A number without a unit is ambiguous in a stock editor: 5 can mean five pieces or five kilograms, and the person typing it has to know the material by heart.

The data is already at hand. The material pick fills a TMaterialPick, whose declaration has a Unit member beside Name, Price and CurNo. The handler of StfBtn uses the name, the price and the currency and ignores the unit. The handler of CabBtn is the same kind of case: it declares code and name, passes both to the Cabinet picker, and then puts only code into CabE. The name is fetched and dropped.

The same holds when the form is shown for a row that already has its keys. ShowNames calls StockNames::CabinetCode and StockNames::StuffName with the key alone, but both functions take an optional second argument, through which they give the room's name and the material's unit. So no new lookup function is needed, and I add no further calls of my own; the two existing calls just have to ask for a little more.

For the unit I want a small label right behind each quantity edit, inside the same form row. Adding the unit to the material's name in StfE would be shorter, but StfE is the text of the chosen material and sits away from the numbers. The unit belongs where the number is typed. It goes into both boxes, because either quantity may be the one in use and both refer to the same material.

For the room I considered a tool tip on CabE, which would need no layout change. A tool tip has to be discovered, though, and it does not help someone checking the form at a glance. A label on its own row directly under the code is plainly visible. Room names can be long, so the label wraps instead of forcing the window to the width of the name. I leave the code in CabE as it is, since other code may well rely on that edit holding just the code.

The order of construction matters there. The comment beside HolderL[0] explains that the helper holderLabel takes the label of the last row, so it has to follow its own row at once. The room's name row therefore goes after HolderL[2] is taken and before the place row is built. The place row is then the last one again when HolderL[3] is taken, and all the holder labels stay correct.

The two quantity rows become identical in shape, so one helper, AddQuantityRow, builds them. One detail is easy to lose here: QFormLayout makes the caption the buddy of the field when it is given a text and a widget, but not when the field is a layout. The helper creates the caption itself and calls setBuddy with the edit, so the caption still belongs to its edit. The edits keep their object names, DebGivE and GivKreE, and they remain children of WarGB and GivGB.

The labels need to be reachable from the handlers and from ShowNames after the constructor has finished. New members would mean a change to the class declaration for three purely decorative widgets. I give them object names instead and look them up with findChild through one small function, ShowDetail. The names are constants in the anonymous namespace, so a typing mistake cannot silently separate the place that creates a label from the place that fills it.

Directory texts are data, and a QLabel by default guesses whether its text is rich text. A room name containing something that resembles a tag would then be rendered oddly. NewDetailLabel sets Qt::PlainText, so the text appears exactly as it is stored.

Take a pick with Name "Вата", Unit "кг" and Price 12.5. Under the present lines StfE shows "Вата", PrcE shows "12.50", and "кг" appears nowhere. With the new lines the first two results are identical, and both unit labels read "кг". If the next pick has Unit "шт", both labels change to "шт" in the same handler, so the old unit does not linger beside a quantity of another material. A pick with an empty Unit leaves both labels empty, which is honest about what is known.

For a room, take the code "214" and the name "Процедурная". Today CabE reads "214" and the name is lost when the handler returns. Afterwards CabE still reads "214" and the label beneath it reads "Процедурная". A cancelled pick returns before any of this, so it leaves the previous name alone, just as it leaves the previous code.

The room's name also has to disappear together with the room. KindClick empties CabE in two places: once next to DocE and PlaE, and once under the test for kind 1 or 3. Without a change there, a switch from "214" to a person would leave "Процедурная" under an empty code, which looks like a chosen room. Each of the two places therefore clears the label right beside the edit. The unit is not touched by a change of kind, because the material does not change.

In ShowNames the two receiving strings are local and start empty. For a row with key 0 the lookups probably leave them empty, and then the labels are emptied as well, including when the form is shown a second time with a different row. How the lookups treat a key they do not find still has to be checked, but the local strings at least ensure that no text of an earlier showing is carried over. None of the new code writes to the row or calls SetChanged, so storing and the changed mark work as before.

A test should show a row with a known material and room and compare the three labels with the directory. It should then replace the material picker with one that returns "кг" and expect both unit labels to follow. For the room it should pick one, call KindClick(1) and expect both CabE and the name label to be empty, and repeat that with KindClick(0), since the store goes through the other place. A call of KindClick(2) with a room chosen should keep the name.

@@ -1,10 +1,12 @@
 /*
  * Edits one balance row, which says how much of a material is held by a store, a person, a room or
  * a place. The constructor builds the widgets and binds the plain inputs to a query of the stock
- * data module; the pick buttons write keys to that row themselves and show the matching text. On
- * showing, a new row first gets its defaults, then the names and the kind are drawn from the row.
- * Choosing another kind clears the holders that no longer apply, and Validate stores the numbers
- * and checks what the kind requires.
+ * data module; the pick buttons write keys to that row themselves and show the matching text. The
+ * unit of the material stands behind both quantities and the name of the room under its code;
+ * these details are only shown and never stored. On showing, a new row first gets its defaults,
+ * then the names, the details and the kind are drawn from the row. Choosing another kind clears
+ * the holders that no longer apply, and Validate stores the numbers and checks what the kind
+ * requires.
  */
 #include "warehouse/lots/WsfEdit.h"
 
@@ -38,6 +40,55 @@
 // button's id and the index in HolderL, so the order here, in the captions and in the label calls
 // must stay the same.
 const char* const KindValues[4] = {"И", "В", "К", "М"};
+
+// The object names of the labels that show details of the chosen material and room: its unit
+// behind each of the two quantities, and the room's name under its code. The labels are found by
+// these names whenever their text changes.
+const char* const StoreUnitLabel = "DebGivUnitL";
+const char* const OnHandUnitLabel = "GivKreUnitL";
+const char* const CabNameLabel = "CabNameL";
+
+// An empty label for a detail. The text comes from the directories, so it is shown as it stands
+// and never taken for rich text.
+QLabel* NewDetailLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The row "Количество:" of a box: the edit, and behind it the label for the unit.
+QLineEdit* AddQuantityRow(QFormLayout* form, QWidget* parent, const char* editName,
+                          const char* unitName)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(editName));
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(NewDetailLabel(parent, unitName));
+    // The form makes a caption the buddy of a widget, but not of a layout, so it is done here.
+    auto* caption = new QLabel(QStringLiteral("Количество:"), parent);
+    caption->setBuddy(edit);
+    form->addRow(caption, row);
+    return edit;
+}
+
+// Puts a text into the detail label of that name; an empty text clears it. Code that changes the
+// room or the material of the row has to call this or ShowUnit as well, or the detail of the
+// earlier choice stays on the form.
+void ShowDetail(const QWidget* form, const char* name, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// Both quantities count the same material, so they always show the same unit.
+void ShowUnit(const QWidget* form, const QString& unit)
+{
+    ShowDetail(form, StoreUnitLabel, unit);
+    ShowDetail(form, OnHandUnitLabel, unit);
+}
 } // namespace
 
 TWsfForm::TWsfForm()
@@ -79,9 +130,7 @@
     // Has to follow its own row at once, because the helper takes the label of the last row; after
     // the quantity row it would pick up the wrong label.
     HolderL[0] = holderLabel(warForm, "WarL");
-    DebGivE = new QLineEdit(WarGB);
-    DebGivE->setObjectName(QStringLiteral("DebGivE"));
-    warForm->addRow(QStringLiteral("Количество:"), DebGivE);
+    DebGivE = AddQuantityRow(warForm, WarGB, "DebGivE", StoreUnitLabel);
     layout->addWidget(WarGB);
 
     GivGB = new QGroupBox(QStringLiteral("Остаток на руках "), this);
@@ -93,14 +142,17 @@
     CabE = AddPickRow(givForm, GivGB, QStringLiteral("Кабинет:"), "CabE", "CabBtn",
                       QStringLiteral("Выбор кабинета / помещения"), &CabBtn);
     HolderL[2] = holderLabel(givForm, "CabL");
+    // The room's name has a row of its own without a caption, added only after the label of the
+    // room's row was taken. A long name wraps and does not widen the window.
+    QLabel* cabName = NewDetailLabel(GivGB, CabNameLabel);
+    cabName->setWordWrap(true);
+    givForm->addRow(QString(), cabName);
     PlaE = new QLineEdit(GivGB);
     PlaE->setObjectName(QStringLiteral("PlaE"));
     PlaE->setMaxLength(10);
     givForm->addRow(QStringLiteral("Место:"), PlaE);
     HolderL[3] = holderLabel(givForm, "PlaL");
-    GivKreE = new QLineEdit(GivGB);
-    GivKreE->setObjectName(QStringLiteral("GivKreE"));
-    givForm->addRow(QStringLiteral("Количество:"), GivKreE);
+    GivKreE = AddQuantityRow(givForm, GivGB, "GivKreE", OnHandUnitLabel);
     layout->addWidget(GivGB);
 
     auto* bottom = new QFormLayout;
@@ -158,6 +210,7 @@
             return;
         Q().FieldByName(QStringLiteral("WSF_CAB_NO")).SetValue(key);
         CabE->setText(code);
+        ShowDetail(this, CabNameLabel, name);
         SetChanged(true);
     });
     // Picking a material also replaces the price and the currency with those of the pick. The row
@@ -172,6 +225,8 @@
         r.FieldByName(QStringLiteral("WSF_STF_PRC")).SetValue(pick.Price);
         r.FieldByName(QStringLiteral("WSF_STF_CUR_NO")).SetValue(pick.CurNo);
         StfE->setText(pick.Name);
+        // The quantities stay as typed; only the unit they are read in follows the material.
+        ShowUnit(this, pick.Unit);
         PrcE->setText(QString::number(pick.Price, 'f', 2));
         SetComboKey(CurCB, pick.CurNo);
         SetChanged(true);
@@ -247,8 +302,16 @@
     TQuery& q = Q();
     WarE->setText(StockNames::DivisionName(q.FieldByName(QStringLiteral("WSF_WAR_NO")).AsFloat()));
     DocE->setText(StockNames::PersonName(q.FieldByName(QStringLiteral("WSF_DOC_NO")).AsFloat()));
-    CabE->setText(StockNames::CabinetCode(q.FieldByName(QStringLiteral("WSF_CAB_NO")).AsFloat()));
-    StfE->setText(StockNames::StuffName(q.FieldByName(QStringLiteral("WSF_STF_NO")).AsFloat()));
+    // The lookups of the room and the material give their details too. The strings start empty, so
+    // nothing of an earlier showing is carried over.
+    QString cabName;
+    QString unit;
+    CabE->setText(StockNames::CabinetCode(
+        q.FieldByName(QStringLiteral("WSF_CAB_NO")).AsFloat(), &cabName));
+    StfE->setText(StockNames::StuffName(
+        q.FieldByName(QStringLiteral("WSF_STF_NO")).AsFloat(), &unit));
+    ShowDetail(this, CabNameLabel, cabName);
+    ShowUnit(this, unit);
     SetComboKey(PmtCB, q.FieldByName(QStringLiteral("WSF_PMT_NO")).AsFloat());
     ShowKind();
 }
@@ -340,6 +403,7 @@
         q.FieldByName(QStringLiteral("WSF_PLA_NUM")).SetValue(QVariant());
         DocE->clear();
         CabE->clear();
+        ShowDetail(this, CabNameLabel, QString());
         PlaE->clear();
         // "0" and not blank, because Validate requires this quantity for every kind, the store
         // included.
@@ -350,6 +414,7 @@
     if (kind == 1 || kind == 3) {
         zero("WSF_CAB_NO");
         CabE->clear();
+        ShowDetail(this, CabNameLabel, QString());
     }
     if (kind == 1 || kind == 2) {
         q.FieldByName(QStringLiteral("WSF_PLA_NUM")).SetValue(QVariant());
